The self-crossing check spells out the same triangle work several times. Looking up a triangle's three corners, taking the smallest and largest value along each axis, and clipping against a triangle's three edges are each written out more than once. Triangles travel as three loose points in some helpers and as an array in others. Pairs of leaves also take a separate route when a leaf holds more than 16 triangles. Please give each of these one form and one route, so that a later fix lands in one place. The crossing reported for a mesh must stay exactly the same.

The check works on triangles, but the code has no single idea of what a triangle is. `crossingBoxOf` and `crossingPlaneOf` take three separate `Vec3` parameters, while `flatOverlap` and `crossingOfPair` take `std::array<Vec3, 3>`. `findSelfCrossing` bridges the two by hand. It writes `mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]` once for the box and once for the plane, and then again, under another index name, inside the `corners` lambda.

That lambda also explains the odd shape of `crossingOfPair`. The function is a template only because it receives a callable, `cornersOfR`, that fetches the corners of r later. The delay has a purpose: a triangle o that lies on one side of the plane returns before r's corners are needed. The callable is just a roundabout way of passing a mesh and a triangle number, because the lookup exists only as a local lambda.

The box code repeats itself in a different way. `crossingBoxOf` spells out six `std::min` and `std::max` calls over named components, each with its own cast to float. `trianglesNear` then has its own loop over the three axes that widens `around` by the box of each further triangle. Both compute the smallest box that holds several things, so one operation that widens a box by another can serve both.

In `flatOverlap` the projection lambda handles one point and is called six times, once for each corner of `r` and `o`. After that, two loops clip the polygon against three edges, and they differ only in the outline and the turn they pass to `clipInsideEdge`. Neither loop is wrong, but the wrap-around index and the early stop on an empty polygon have to be kept in step twice.

The leaf pairs are where repetition becomes extra logic. `trianglesNear` writes into a plain array of `CROSSING_LEAF_MOST` entries, which is 16, so the caller must first check that neither leaf is larger. If one is, a separate double loop tests every triangle of `a` against every triangle of `b` without the filter. That route exists only because of the fixed buffer, and it is presumably the less exercised one.

I start with an alias, `CrossingCorners`, for the array of three points, and a free function `crossingCornersOf(mesh, triangle)` for the lookup. The box and plane helpers take the alias. `crossingPlaneOf` unpacks it into `a`, `b` and `c` through a structured binding, so its arithmetic stays as it stands. With the lookup at namespace scope, `crossingOfPair` can take the mesh and r's triangle number directly. It stops being a template and still fetches the corners only after the one-sided test.

For boxes I add `growCrossingBox`, which widens one box to hold another. `crossingBoxOf` makes a box of zero extent at each corner and joins the three. This casts to float before comparing instead of after, so I check that it gives the same box. Conversion from double to float never reverses the order of two values, so the smallest float is the conversion of the smallest double, and the same holds for the largest.

As an example, take the corners (0, 0, 0), (2, 0, 0) and (0, 1, 3). Today the three minima are 0, 0, 0 and the three maxima are 2, 1, 3, each cast once. With the joined boxes, `lo` and `hi` both start at (0, 0, 0). The second corner raises `hi` to (2, 0, 0), and the third raises it to (2, 1, 3), while `lo` stays at zero. The box is the same.

For the flat case, `flat` takes a whole triangle and returns its projection, and a small `clipInside` lambda runs the three edges of one outline. The order stays: first the edges of `r2` with turn 1, then those of `o2` with the turn taken from the sign of `oTurn`. The order matters, because the middle of the remaining polygon is averaged from its points, and a different sequence could move the returned point in its last digits.

For the leaves I let `trianglesNear` fill a `std::vector<uint32_t>` that it clears first. That removes the limit of 16 and, with it, the constant and the unfiltered double loop. The vectors `nearA` and `nearB` are declared inside `search`, outside the visiting callback, so each call of `search` has its own pair and threads share nothing. Their storage is reused from one pair of leaves to the next, so they allocate only while growing.

The other way out would be to drop the lists and filter inside the double loop. That needs no storage, but it checks the triangles of `b` again for every surviving triangle of `a`, and this walk runs over every nearby leaf pair of a large scan. Raising the constant would keep both routes. A reused vector keeps the present filtering for ordinary leaves, so I prefer it, although the existing benchmark is still worth running.

Large leaves are the one place where different work is done. Suppose `a` holds 17 triangles and `b` holds 4. Today the count check sends them to the unfiltered loop, which calls `test` 68 times. With the single route, if two triangles of `a` and one of `b` reach the other leaf's box, `test` is called twice. The 66 pairs left out each contain a triangle whose box is farther than the margin from the box around the whole other leaf, so those two triangles cannot meet.

The pairs that remain are still visited in increasing position within `a`, then within `b`. A leaf paired with itself keeps its own loop, because there each pair must come up once and no triangle may meet itself. Rough preparation and the benchmark both call `findSelfCrossing` with a mesh and its tree, and that signature does not change. The header promises the crossing of the first two triangles in the mesh's order, and the selection by `pair` that delivers it is not touched.

A test should pin the reported point rather than only whether one exists. Useful cases are two shells that pass through each other, two overlapping triangles in one plane with the same and with opposite turns, and a clean closed mesh that reports nothing. Whether the tree can produce a leaf of more than 16 triangles still has to be checked. If it can, perhaps with many coincident triangles, a mesh of that kind would cover the route that goes away.

@@ -38,11 +38,30 @@
     float lo[3], hi[3];
 };
 
-CrossingBox crossingBoxOf(Vec3 a, Vec3 b, Vec3 c) {
-    return {{static_cast<float>(std::min({a.x, b.x, c.x})), static_cast<float>(std::min({a.y, b.y, c.y})),
-             static_cast<float>(std::min({a.z, b.z, c.z}))},
-            {static_cast<float>(std::max({a.x, b.x, c.x})), static_cast<float>(std::max({a.y, b.y, c.y})),
-             static_cast<float>(std::max({a.z, b.z, c.z}))}};
+using CrossingCorners = std::array<Vec3, 3>;
+
+CrossingCorners crossingCornersOf(const Mesh& mesh, uint32_t triangle) {
+    const auto& c = mesh.triangles[triangle];
+    return {mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]]};
+}
+
+// Widens `box` until it holds `other` as well.
+void growCrossingBox(CrossingBox& box, const CrossingBox& other) {
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], other.lo[k]);
+        box.hi[k] = std::max(box.hi[k], other.hi[k]);
+    }
+}
+
+CrossingBox crossingBoxOf(const CrossingCorners& corners) {
+    auto boxOfPoint = [](Vec3 p) {
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y), z = static_cast<float>(p.z);
+        return CrossingBox{{x, y, z}, {x, y, z}};
+    };
+    CrossingBox box = boxOfPoint(corners[0]);
+    growCrossingBox(box, boxOfPoint(corners[1]));
+    growCrossingBox(box, boxOfPoint(corners[2]));
+    return box;
 }
 
 bool boxesMeet(const CrossingBox& a, const CrossingBox& b, float margin) {
@@ -51,30 +70,23 @@
     return true;
 }
 
-// Leaves hold a handful of triangles.
-constexpr uint32_t CROSSING_LEAF_MOST = 16;
-
-// The triangles of leaf `from` (of at most CROSSING_LEAF_MOST) whose boxes
-// meet the box around leaf `to`.
-uint32_t trianglesNear(const std::vector<CrossingBox>& boxes, RayCaster::LeafRange from, RayCaster::LeafRange to,
-                       float margin, uint32_t* near) {
+// Fills `near` with the triangles of leaf `from` whose boxes meet the box
+// around leaf `to`. What it held before is dropped, its storage reused.
+void trianglesNear(const std::vector<CrossingBox>& boxes, RayCaster::LeafRange from, RayCaster::LeafRange to,
+                   float margin, std::vector<uint32_t>& near) {
     CrossingBox around = boxes[to.first];
-    for (uint32_t j = to.first + 1; j < to.first + to.count; ++j)
-        for (int k = 0; k < 3; ++k) {
-            around.lo[k] = std::min(around.lo[k], boxes[j].lo[k]);
-            around.hi[k] = std::max(around.hi[k], boxes[j].hi[k]);
-        }
-    uint32_t count = 0;
+    for (uint32_t j = to.first + 1; j < to.first + to.count; ++j) growCrossingBox(around, boxes[j]);
+    near.clear();
     for (uint32_t i = from.first; i < from.first + from.count; ++i)
-        if (boxesMeet(boxes[i], around, margin)) near[count++] = i;
-    return count;
+        if (boxesMeet(boxes[i], around, margin)) near.push_back(i);
 }
 
 struct CrossingTolerances {
     double flat, depth;
 };
 
-CrossingPlane crossingPlaneOf(Vec3 a, Vec3 b, Vec3 c) {
+CrossingPlane crossingPlaneOf(const CrossingCorners& corners) {
+    const auto& [a, b, c] = corners;
     const Vec3 n = cross(b - a, c - a);
     const double twiceArea = length(n);
     const double perimeter = length(b - a) + length(c - b) + length(a - c);
@@ -103,19 +115,25 @@
 // Two triangles in one plane overlap when some point lies deeper than
 // `depth` inside both outlines: neighbours side by side share no more than
 // a line, however the rounding falls.
-std::optional<Vec3> flatOverlap(const std::array<Vec3, 3>& r, const CrossingPlane& plane, const std::array<Vec3, 3>& o,
+std::optional<Vec3> flatOverlap(const CrossingCorners& r, const CrossingPlane& plane, const CrossingCorners& o,
                                 double depth) {
     const Vec3 u = (r[1] - r[0]) * (1 / length(r[1] - r[0]));
     const Vec3 w = cross(plane.normal, u);
-    auto flat = [&](Vec3 p) { return Vec3{dot(p - r[0], u), dot(p - r[0], w), 0}; };
-    const std::array<Vec3, 3> r2{flat(r[0]), flat(r[1]), flat(r[2])};
-    const std::array<Vec3, 3> o2{flat(o[0]), flat(o[1]), flat(o[2])};
+    auto flat = [&](const CrossingCorners& t) {
+        CrossingCorners t2;
+        for (int i = 0; i < 3; ++i) t2[i] = Vec3{dot(t[i] - r[0], u), dot(t[i] - r[0], w), 0};
+        return t2;
+    };
+    const CrossingCorners r2 = flat(r), o2 = flat(o);
     const double oTurn = (o2[1].x - o2[0].x) * (o2[2].y - o2[0].y) - (o2[1].y - o2[0].y) * (o2[2].x - o2[0].x);
     if (oTurn == 0) return std::nullopt;
     std::vector<Vec3> polygon(r2.begin(), r2.end());
-    for (int i = 0; i < 3 && !polygon.empty(); ++i) polygon = clipInsideEdge(polygon, r2[i], r2[(i + 1) % 3], 1, depth);
-    for (int i = 0; i < 3 && !polygon.empty(); ++i)
-        polygon = clipInsideEdge(polygon, o2[i], o2[(i + 1) % 3], oTurn > 0 ? 1 : -1, depth);
+    auto clipInside = [&](const CrossingCorners& outline, double turn) {
+        for (int i = 0; i < 3 && !polygon.empty(); ++i)
+            polygon = clipInsideEdge(polygon, outline[i], outline[(i + 1) % 3], turn, depth);
+    };
+    clipInside(r2, 1);
+    clipInside(o2, oTurn > 0 ? 1 : -1);
     if (polygon.empty()) return std::nullopt;
     Vec3 middle;
     for (const Vec3& p : polygon) middle = middle + p;
@@ -125,9 +143,10 @@
 
 // Where triangle o meets triangle r, whose plane is the better defined,
 // deeper than the tolerance; nothing when it does not.
-template <class CornersOfR>
-std::optional<Vec3> crossingOfPair(const CornersOfR& cornersOfR, const CrossingPlane& plane, const std::array<Vec3, 3>& o,
-                                   const CrossingTolerances& tolerance) {
+// The corners of r are fetched only when o does not lie to one side of
+// the plane, which most pairs do.
+std::optional<Vec3> crossingOfPair(const Mesh& mesh, uint32_t triangleR, const CrossingPlane& plane,
+                                   const CrossingCorners& o, const CrossingTolerances& tolerance) {
     std::array<double, 3> height{};
     int above = 0, below = 0;
     for (int i = 0; i < 3; ++i) {
@@ -138,7 +157,7 @@
     // A triangle that only touches the plane from one side does not pass
     // through it; where the surface really crosses, a neighbour does.
     if ((above == 0) != (below == 0)) return std::nullopt;
-    const std::array<Vec3, 3> r = cornersOfR();
+    const CrossingCorners r = crossingCornersOf(mesh, triangleR);
     if (above == 0) return flatOverlap(r, plane, o, tolerance.depth);
     // Where o meets the plane: a corner on it and the crossing of the
     // opposite edge, or the crossings of two edges.
@@ -191,14 +210,10 @@
     std::vector<CrossingBox> boxes(order.size());
     std::vector<CrossingPlane> planes(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        const auto& t = mesh.triangles[order[i]];
-        boxes[i] = crossingBoxOf(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
-        planes[i] = crossingPlaneOf(mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]);
-    }
-    auto corners = [&](uint32_t t) {
-        const auto& c = mesh.triangles[t];
-        return std::array<Vec3, 3>{mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]]};
-    };
+        const CrossingCorners corners = crossingCornersOf(mesh, order[i]);
+        boxes[i] = crossingBoxOf(corners);
+        planes[i] = crossingPlaneOf(corners);
+    }
 
     // Each thread keeps the first crossing of its share of the pairs; the
     // first of those is the first of all, on any number of threads.
@@ -218,9 +233,12 @@
             // Nothing can reach deeper than the tolerance into a triangle
             // thinner than that; nor into its partner, which is no thicker.
             if (!(planes[r].inradius > tolerance.depth)) return;
-            if (const auto at = crossingOfPair([&] { return corners(order[r]); }, planes[r], corners(order[o]), tolerance))
+            if (const auto at =
+                    crossingOfPair(mesh, order[r], planes[r], crossingCornersOf(mesh, order[o]), tolerance))
                 found = {pair, *at};
         };
+        // This share's own lists, filled anew for every two leaves.
+        std::vector<uint32_t> nearA, nearB;
         tree.forEachNearbyLeafPair(
             CROSSING_BOX_FRACTION * size,
             [&](RayCaster::LeafRange a, RayCaster::LeafRange b) {
@@ -229,19 +247,13 @@
                         for (uint32_t j = i + 1; j < a.first + a.count; ++j) test(i, j);
                     return;
                 }
-                if (a.count > CROSSING_LEAF_MOST || b.count > CROSSING_LEAF_MOST) {
-                    for (uint32_t i = a.first; i < a.first + a.count; ++i)
-                        for (uint32_t j = b.first; j < b.first + b.count; ++j) test(i, j);
-                    return;
-                }
                 // Two leaves overlap at their edges: only the triangles of
                 // each that reach into the other's box can meet.
-                uint32_t nearA[CROSSING_LEAF_MOST], nearB[CROSSING_LEAF_MOST];
-                const uint32_t countA = trianglesNear(boxes, a, b, boxMargin, nearA);
-                if (countA == 0) return;
-                const uint32_t countB = trianglesNear(boxes, b, a, boxMargin, nearB);
-                for (uint32_t x = 0; x < countA; ++x)
-                    for (uint32_t y = 0; y < countB; ++y) test(nearA[x], nearB[y]);
+                trianglesNear(boxes, a, b, boxMargin, nearA);
+                if (nearA.empty()) return;
+                trianglesNear(boxes, b, a, boxMargin, nearB);
+                for (uint32_t i : nearA)
+                    for (uint32_t j : nearB) test(i, j);
             },
             share, shares);
     };
